The table and column existence checks repeat each other. For PostgreSQL and MySQL, each check spells out the same information_schema query twice, differing only in the expression for the current schema. Both checks also end with their own copy of the code that upper-cases the names, binds them and counts rows. The function that creates a column likewise duplicates the plain SQL execution. A correction made in one copy can easily miss another. Please remove this repetition while keeping the statement text, bound values and answers for every database kind exactly as they are today.

IsTabelaExiste and IsCampoExisteNaTabela both choose a catalogue query by database kind, bind the names and test whether ToCount is above zero. In each of them, the tbPostgreSQL and tbMySQL cases hold two literals that match except for one expression: current_schema() for PostgreSQL and DATABASE() for MySQL. That makes four literals for one query shape, and the column check merely asks for another view and column and adds a condition on column_name.

The cost is in maintenance, not in a wrong answer today. The restriction on table_schema matters, because without it a table of the same name in another schema would count as existing. With four separate copies, someone who adjusts that restriction has to find and change each one, and nothing in the compiler helps if one is missed. The same holds for the upper-case rule: the queries compare UPPER(table_name) with the parameter, so a name bound without toUpper would find nothing if it contained lower-case letters.

I build the shared part of the query in a local function, SqlEsquemaAtual, which takes the view and the column to select and picks the schema expression from TFactoryConexao::TipoBancoAtual(). It ends at the condition on :TABELA, so the table check uses the result as it is and the column check appends its condition on :CAMPO. The two case labels then share one body in each switch. The placeholders keep their order, TABELA before CAMPO, which matters because iDataset binds parameters by the order in which they first appear in the text.

For the second half I add ExisteNoCatalogo, which takes the finished SQL and a list of parameter and name pairs. It upper-cases each name, binds it with ParamString and returns whether ToCount is above zero. I prefer a list to a function with an optional column argument, because an empty column name would then have to mean that no column was asked for. Today an empty aCampo is bound as an empty string, and with the list it still is.

SQL Server could look like a third user of SqlEsquemaAtual, but I leave its queries alone. They write INFORMATION_SCHEMA and its columns in upper case and have no condition on table_schema. Folding them in would either change the text sent to the server, which may matter under a case-sensitive collation, or need a special case for the missing schema condition. Either would make the helper harder to read than the literals it replaces. The Firebird and SQLite checks read different catalogues, so they keep their own queries too.

doCriaCampoTabela has the same body as doExecSQL: a new dataset, Sql(aSql) and ExecSQL. I make it call doExecSQL and keep its name, because the column updates in TdmDados call it after asking IsCampoExisteNaTabela. The statement still goes through unchanged with no parameters, and an exception from the execution still reaches the caller, since neither function catches anything.

Take IsTabelaExiste("tb_produto") on MySQL. The present lines send SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() AND UPPER(table_name) = :TABELA, with TABELA bound to TB_PRODUTO. The new code calls SqlEsquemaAtual with tables and table_name, takes DATABASE() because the kind is not tbPostgreSQL, and produces that same text. ExisteNoCatalogo binds the same TB_PRODUTO, so one matching row gives true and none gives false, as now.

For IsCampoExisteNaTabela("TB_ATU_A", "obs") on PostgreSQL, the present text selects column_name from information_schema.columns, filters on current_schema(), and ends with UPPER(table_name) = :TABELA AND UPPER(column_name) = :CAMPO. The new text joins the common part to a literal that starts with a space before AND, so the result is identical, and the bound values are TB_ATU_A and OBS in both versions. The spaces at the joins are the main thing to get right, because a missing one would join a word to the next and break the SQL.

SqlEsquemaAtual treats every kind other than PostgreSQL as MySQL, which is safe only because it is called from the case shared by those two labels. I say so in its comment. Both helpers go in an unnamed namespace, so the class declaration stays as it is and no caller has to change. The pair list needs initializer_list and utility, and I include both directly instead of relying on another header to bring them in.

The existing tests already ask IsCampoExisteNaTabela about columns that are present and absent, and those answers must hold. They probably run on only some of the database kinds, so the PostgreSQL and MySQL texts still deserve a check against real servers. A useful test would look up a table and a column in lower case, expect true for both, and then expect false for a table that exists only in another schema. The last case pins down the restriction that now sits in one place.

@@ -12,11 +12,38 @@
 #include "TdmDados.h"
 #include "core/EErro.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Query on an information_schema view, limited to the current schema and to the table in :TABELA.
+// Only for PostgreSQL and MySQL, which differ just in how they name the current schema.
+QString SqlEsquemaAtual(const QString& aVisao, const QString& aColuna)
+{
+    const bool postgres = TFactoryConexao::TipoBancoAtual() == tbPostgreSQL;
+    const QString esquema = postgres ? QStringLiteral("current_schema()") : QStringLiteral("DATABASE()");
+    return QStringLiteral("SELECT ") + aColuna + QStringLiteral(" FROM information_schema.") + aVisao
+        + QStringLiteral(" WHERE table_schema = ") + esquema + QStringLiteral(" AND UPPER(table_name) = :TABELA");
+}
+
+// Binds each (parameter, name) pair with the name in upper case; true when the query finds a row.
+bool ExisteNoCatalogo(const QString& aSql, std::initializer_list<std::pair<QString, QString>> aNomes)
+{
+    auto ds = TdmDados::NovoDataset();
+    ds->Sql(aSql);
+    for (const auto& nome : aNomes)
+        ds->ParamString(nome.first, nome.second.toUpper());
+    return ds->ToCount() > 0;
+}
+
+} // namespace
+
 // The statement goes through as received with no parameters bound, so aSql must already be
 // complete.
 void TServiceGeral::doExecSQL(const QString& aSql) { TdmDados::NovoDataset()->Sql(aSql).ExecSQL(); }
 
-void TServiceGeral::doCriaCampoTabela(const QString& aSql) { TdmDados::NovoDataset()->Sql(aSql).ExecSQL(); }
+void TServiceGeral::doCriaCampoTabela(const QString& aSql) { doExecSQL(aSql); }
 
 void TServiceGeral::doOpenConsulta(const QString& aSql, TClientDataSet& aDataSet)
 {
@@ -48,18 +75,14 @@
         break;
     // Limited to the current schema, so a table of the same name in another schema does not count.
     case tbPostgreSQL:
-        sql = QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
-                             "AND UPPER(table_name) = :TABELA");
-        break;
     case tbMySQL:
-        sql = QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() "
-                             "AND UPPER(table_name) = :TABELA");
+        sql = SqlEsquemaAtual(QStringLiteral("tables"), QStringLiteral("table_name"));
         break;
     case tbSQLServer:
         sql = QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE UPPER(TABLE_NAME) = :TABELA");
         break;
     }
-    return TdmDados::NovoDataset()->Sql(sql).ParamString(QStringLiteral("TABELA"), aTabela.toUpper()).ToCount() > 0;
+    return ExisteNoCatalogo(sql, { { QStringLiteral("TABELA"), aTabela } });
 }
 
 bool TServiceGeral::IsCampoExisteNaTabela(const QString& aTabela, const QString& aCampo)
@@ -75,24 +98,16 @@
                              "WHERE m.type = 'table' AND UPPER(m.name) = :TABELA AND UPPER(p.name) = :CAMPO");
         break;
     case tbPostgreSQL:
-        sql = QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() "
-                             "AND UPPER(table_name) = :TABELA AND UPPER(column_name) = :CAMPO");
-        break;
     case tbMySQL:
-        sql = QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = DATABASE() "
-                             "AND UPPER(table_name) = :TABELA AND UPPER(column_name) = :CAMPO");
+        sql = SqlEsquemaAtual(QStringLiteral("columns"), QStringLiteral("column_name"))
+            + QStringLiteral(" AND UPPER(column_name) = :CAMPO");
         break;
     case tbSQLServer:
         sql = QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE UPPER(TABLE_NAME) = :TABELA "
                              "AND UPPER(COLUMN_NAME) = :CAMPO");
         break;
     }
-    return TdmDados::NovoDataset()
-               ->Sql(sql)
-               .ParamString(QStringLiteral("TABELA"), aTabela.toUpper())
-               .ParamString(QStringLiteral("CAMPO"), aCampo.toUpper())
-               .ToCount()
-        > 0;
+    return ExisteNoCatalogo(sql, { { QStringLiteral("TABELA"), aTabela }, { QStringLiteral("CAMPO"), aCampo } });
 }
 
 bool TServiceGeral::IsEmpresaSimplesNacional(int aIdEmpresa)
